The closing report of the notification latency benchmark repeats itself. Every figure in the table and in the ratio line names its sample set and percentile again and sorts the whole set afresh, and the row format is written out twice. Work out each path's p50, p90 and p99 once, and lay out both rows in one place, so that the report is easy to change consistently. The printed output must stay the same.

`pct` takes its vector by value, sorts that copy and picks one element. That is fine for a single figure, but `main` calls it ten times: three times for each table row and four times for the two ratios. So each of the two sample sets is copied and sorted five times, although its order never changes. The time this costs falls outside the measured intervals, so the figures are not wrong. The real trouble is readability. The same three percentiles are spelled out for `base` and again for `full`, the row format string appears twice, and the ratio line asks once more for numbers that have already been printed.

What the report needs from a run is three numbers, so I make that a small `Summary` struct with `p50`, `p90` and `p99`. A `summarize` function sorts the samples once and reads all three from the sorted vector. It still takes the vector by value, because the result of `measure` is a temporary that moves straight in, and no unsorted copy has to survive. `printRow` then holds the row format. I considered only sorting `base` and `full` in `main` and letting `pct` take a const reference. That would remove the repeated sorting, but it would leave `pct` with an unstated precondition and the two long rows as they are.

The index rule has to move over unchanged, since another definition of a percentile would shift the results. Take the samples 40, 10, 30, 20 for the full path. Today `pct(full, 50)` sorts them to 10, 20, 30, 40 and computes index 2, which gives 30. For 90 and 99 the products 3.6 and 3.96 both truncate to index 3, which gives 40. In `summarize` the lambda `at` evaluates the same expression on the same sorted values, so the summary is 30, 40, 40. With 4, 1, 3, 2 as the baseline, the summary is 3, 4, 4, and both ratios print as 10.0x, before and after.

With a single sample, every percentile is that sample, because the index is clamped to `size() - 1`. An empty vector has no valid element to read under either form. That is a question of which event counts to accept, and I leave it out of this refactor. One difference in order is that the baseline is now sorted before the full path is measured, instead of after both runs. That sort finishes before the second `measure` call begins, so it does not overlap with any sample of that run.

The header line keeps its own `printf`, because its columns are strings rather than numbers, and the labels and the ratio format stay as they are. If a test were written for this, it should pin the three values for a small unsorted set such as the one above, and also the single-sample case. Those two would catch a forgotten sort or a changed index rule.

@@ -67,9 +67,23 @@
   std::shared_ptr<gt::NotificationCenter> inner_;
 };
 
-double pct(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
+// What the report says about one path, in microseconds.
+struct Summary {
+  double p50;
+  double p90;
+  double p99;
+};
+
+Summary summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double p) {
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(us.size())))];
+  };
+  return {at(50), at(90), at(99)};
+}
+
+void printRow(const char* path, const Summary& s) {
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", path, s.p50, s.p90, s.p99);
 }
 
 // Sends `events` records one at a time on one connection, each after the previous was notified.
@@ -118,15 +132,12 @@
   char dir[] = "/tmp/gt-latency-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string sock = std::string(dir) + "/run/events.sock";
-  auto base = measure(std::make_shared<NullCenter>(), events, sock);
-  auto full = measure(gt::makeDesktopNotificationCenter(), events, sock);
+  const Summary base = summarize(measure(std::make_shared<NullCenter>(), events, sock));
+  const Summary full = summarize(measure(gt::makeDesktopNotificationCenter(), events, sock));
   std::filesystem::remove_all(dir);
   std::printf("%-34s %10s %10s %10s\n", "path (microseconds)", "p50", "p90", "p99");
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "socket write -> notifier (no bus)", pct(base, 50), pct(base, 90),
-              pct(base, 99));
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "socket write -> Notify answered", pct(full, 50), pct(full, 90),
-              pct(full, 99));
-  std::printf("ratio p50 %.1fx, p99 %.1fx (%d events each)\n", pct(full, 50) / pct(base, 50),
-              pct(full, 99) / pct(base, 99), events);
+  printRow("socket write -> notifier (no bus)", base);
+  printRow("socket write -> Notify answered", full);
+  std::printf("ratio p50 %.1fx, p99 %.1fx (%d events each)\n", full.p50 / base.p50, full.p99 / base.p99, events);
   return 0;
 }
